The check on the colour number a palette road draws a pixel with covers too little. It runs on the sixteen-colour road only, and it uses only the component values 0 and 255, so the pixel's position never affects the result. Its claim that a cached index survives a later change of the list is not tested either, because a new search would give the same number. We want these checks on both the 256-colour and the sixteen-colour road, including dithering by pixel position and a real proof of the caching. Only tests change, and test names may differ.

The existing test for PalettePixelColor builds a PaletteStages by hand, gives it the grid {64, 1, &kDitherLevels4, NearestColor16}, and draws two colours: white (255, 255, 255) and red (255, 0, 0). It then blackens entry 0 in stages.points, draws white once more, and walks the whole cube to see that only two cells are set. The cube walk is good. The rest is weaker than its comment promises.

The first problem is the caching claim. The comment says the index is taken from the cell even where the list has changed since, and the last white pixel is meant to show it. Before the change, entry 0 is (3, 3, 3) and white gives 0. Afterwards all entries are black, so all are equally far from white, and the search resolves a tie to the lower index, which is again 0. A function that searched afresh for every pixel would pass that check.

Red distinguishes the two cases without any new setup. On the four-level grid it is (3, 0, 0), at squared distance 18 from (3, 3, 3) and 9 from black, so the first search gives entry 1. Once entry 0 is black too, a fresh search gives 0, while the cached cell still says 1. Drawing red a second time and expecting 1 therefore proves what the comment says. I keep the white check beside it, since it is still true and costs nothing.

The second problem is that the position of the pixel is irrelevant to the present test. Its own comment says that 255 is level 3 at every threshold and 0 is level 0. The coordinates (5, 7), (0, 0) and (1, 1) could be anything, and a swap of x and y inside the function would go unnoticed.

The third problem is that the 256-colour road never goes through this test. That road pairs the 32-level table with NearestColor256. A mismatch between table, search and cache index on 32 levels would have to be caught elsewhere.

The simplest remedy would be to copy the test with other constants. I prefer a parameterised suite, because this file already works that way for its nearest-colour lists, and because the claims are the same on both roads. Each case carries a name, the PaletteGrid, the number of levels and the number of list entries the search reads. A fixture allocates the cube, fills it with -1 and clears the list, so each test body only says which cells matter. An ASSERT_TRUE in SetUp keeps the body from running if the allocation fails.

The suite cannot be called PalettePixelColor any more. A fixture is a class, and a class of that name in the unnamed namespace would hide the function of the same name from the unqualified calls made there. I call it PalettePixel, so the existing check appears under a new suite name, once for each road. Anything that filters tests by the old name would have to follow, which is probably nothing, but it still has to be checked.

In the caching test the constant 3 becomes the top level of the road, 3 or 31. On 32 levels, 255 is 31 with a remainder that would round up to 32, but the rule holds it at 31, so white is still the same cell at every threshold. Red becomes (31, 0, 0), at squared distance 1922 from the white entry and 961 from black, so entry 1 wins there as well. The expected cells in the cube walk are then computed from the top level rather than written out.

For the dithering I want a number that says directly which channels were rounded up. The list gets eight cells around the lower levels of one colour, where bits 2, 1 and 0 of the entry number say whether red, green and blue are one level higher. Each dithered result is then an exact match for one entry, so the colour number is a readable record of three decisions. Eight entries fit within the sixteen that the smaller road searches, so one list layout serves both.

The colour is (101, 59, 201), because its remainders differ on both grids. On 32 levels they are 5, 3 and 1, which round up below thresholds 40, 24 and 8. On 4 levels they are 16, 59 and 31, which round up below 12, 44 and 23. If two channels shared a limit, exchanging them could go unnoticed. The lower levels come from threshold 63, which no remainder passes on either grid.

Two neighbouring pixels show what this catches. Pixel (0, 1) has threshold 32: the 256-colour road raises red only and draws 4, and the sixteen-colour road raises green only and draws 2. Pixel (1, 0) has threshold 48, and both roads draw 0. With x and y exchanged these answers would change places and the test would fail, whereas the present white and red pixels would still pass. The loops cover 16 by 16 pixels, so the repetition of the 8 by 8 tile is checked too.

The expected values come from PaletteDitherLevel and BayerThreshold in the test support code, not from the tables the drawing reads. Those helpers state the same rules in another form, so a wrong constant on either side shows up. If I took the expectation from kDitherLevels4 or kDitherLevels32, the test would partly compare a table with itself.

The last gap is the combination of everything on arbitrary input. I draw 20000 pixels at random places and in random colours against a random list, and compare each with the independent dither followed by NearestBySteps, which already serves the search tests. The sixteen-colour road has only 64 dithered colours, so nearly all of its pixels are answered by the cache, while the larger road still makes many new searches. The generator has a fixed seed, as such a test must be repeatable, and the failure message gives the pixel. Restricting the list to the road's own levels keeps the cells within its grid.

The tests should pin down four things on each road: a search happens once per dithered colour, its result goes to that colour's cell and no other, the pixel's own threshold decides the rounding of every channel, and the final number agrees with the separately stated rules. None of this asks for a different result from the drawing code. The comment at the head of the file also has to mention the drawn colour number, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The per-pixel rules of the palette roads: the dither to each grid, the
-// EGA colour values of the four-level palette and the nearest-colour search.
+// EGA colour values of the four-level palette, the nearest-colour search and
+// the colour number that each road draws a pixel with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -104,28 +105,73 @@
   EXPECT_EQ(NearestColor16(points, r, g, b), c.index_16);
 }
 
+// A palette road as the drawing pass sees it.
+struct RoadCase {
+  const char* name;
+  PaletteGrid grid;
+  int levels;   // of the drawing grid: 32 or 4
+  int entries;  // of the popularity list that the search reads
+  friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PalettePixel : public ::testing::TestWithParam<RoadCase> {
+ protected:
+  // Nothing cached yet, every entry of the list black.
+  void SetUp() override {
+    ASSERT_TRUE(AllocateCubeCells(stages_.cube));
+    FillColorCube(stages_.cube, -1);
+    ClearPopularList(stages_.popular);
+  }
+
+  int Drawn(int x, int y, const uint8_t* rgb) { return PalettePixelColor(stages_, GetParam().grid, x, y, rgb); }
+
+  PaletteStages stages_;
+};
+
 // The drawing pass stores the index found in the dithered colour's cache
 // cell and in no other, and takes it from there the next time, even where the
 // list has changed since (a cache cell, once set, is not recomputed).
-TEST(PalettePixelColor, SearchesOnceAndCachesInTheColorsCellOnly) {
-  PaletteStages stages;
-  ASSERT_TRUE(AllocateCubeCells(stages.cube));
-  FillColorCube(stages.cube, -1);
-  ClearPopularList(stages.popular);
-  stages.popular.cells[0] = {3, 3, 3};
-  stages.points = MakePopularPoints(stages.popular);
-  const PaletteGrid grid = {64, 1, &kDitherLevels4, NearestColor16};
-  // 255 has no remainder, so it is level 3 at every threshold; 0 is level 0.
+TEST_P(PalettePixel, SearchesOnceAndCachesInTheColorsCellOnly) {
+  const int top = GetParam().levels - 1;
+  const auto full = static_cast<uint8_t>(top);
+  stages_.popular.cells[0] = {full, full, full};
+  stages_.points = MakePopularPoints(stages_.popular);
+  // 255 is the top level at every threshold of both grids; 0 is level 0.
   const uint8_t white[3] = {255, 255, 255};
   const uint8_t red[3] = {255, 0, 0};
-  EXPECT_EQ(PalettePixelColor(stages, grid, 5, 7, white), 0);
-  EXPECT_EQ(PalettePixelColor(stages, grid, 0, 0, red), 1);  // black entry 1 is nearer than (3, 3, 3)
-  stages.points.r[0] = stages.points.g[0] = stages.points.b[0] = 0;
-  EXPECT_EQ(PalettePixelColor(stages, grid, 1, 1, white), 0);
+  EXPECT_EQ(Drawn(5, 7, white), 0);
+  EXPECT_EQ(Drawn(0, 0, red), 1);  // black entry 1 is nearer than the white entry 0
+  // With every entry black a new search would give 0 for both colours, so red
+  // is the one that shows that the cell is read.
+  stages_.points.r[0] = stages_.points.g[0] = stages_.points.b[0] = 0;
+  EXPECT_EQ(Drawn(1, 1, white), 0);
+  EXPECT_EQ(Drawn(1, 1, red), 1);
   for (size_t i = 0; i < kCubeCells; ++i) {
-    const int32_t expected = i == CubeCellIndex(3, 3, 3) ? 0 : i == CubeCellIndex(3, 0, 0) ? 1 : -1;
-    ASSERT_EQ(stages.cube.cells[i], expected) << "cell " << i;
-  }
+    const int32_t expected = i == CubeCellIndex(top, top, top) ? 0 : i == CubeCellIndex(top, 0, 0) ? 1 : -1;
+    ASSERT_EQ(stages_.cube.cells[i], expected) << "cell " << i;
+  }
+}
+
+// Entry n of the list is the colour's lower level in each channel, one level
+// higher in red, green and blue where bits 2, 1 and 0 of n are set: the number
+// drawn tells which channels the pixel's threshold rounded up.
+TEST_P(PalettePixel, DithersEachChannelAtThePixelsThreshold) {
+  const int levels = GetParam().levels;
+  const uint8_t rgb[3] = {101, 59, 201};  // three different remainders on both grids
+  int low[3];
+  for (int c = 0; c < 3; ++c) low[c] = testing::PaletteDitherLevel(levels, rgb[c], 63);  // 63: nothing rounds up
+  for (int n = 0; n < 8; ++n)
+    stages_.popular.cells[n] = {static_cast<uint8_t>(low[0] + ((n >> 2) & 1)),
+                                static_cast<uint8_t>(low[1] + ((n >> 1) & 1)),
+                                static_cast<uint8_t>(low[2] + (n & 1))};
+  stages_.points = MakePopularPoints(stages_.popular);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int t = testing::BayerThreshold(x, y);
+      int expected = 0;
+      for (int c = 0; c < 3; ++c) expected = 2 * expected + testing::PaletteDitherLevel(levels, rgb[c], t) - low[c];
+      EXPECT_EQ(Drawn(x, y, rgb), expected) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 std::vector<CubeIndices> With(std::vector<std::pair<int, CubeIndices>> placed) {
@@ -153,6 +199,11 @@
                       NearestCase{
                           "FarCornerOfTheCube", With({{0, {0, 0, 0}}, {255, {31, 31, 31}}}), {31, 31, 31}, 255, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Roads, PalettePixel,
+                         ::testing::Values(RoadCase{"Colours256", {8, 2, &kDitherLevels32, NearestColor256}, 32, 256},
+                                           RoadCase{"Colours16", {64, 1, &kDitherLevels4, NearestColor16}, 4, 16}),
+                         [](const auto& road) { return std::string(road.param.name); });
 
 }  // namespace
 }  // namespace retroview
@@ -203,5 +254,26 @@
   }
 }
 
+// Random pixels against a random list: the number drawn is the one that the
+// dither and the search give one after the other, cached or not.
+TEST_P(PalettePixel, AgreesWithTheDitherAndTheStepwiseSearch) {
+  const RoadCase& c = GetParam();
+  std::mt19937 random(11);
+  const auto any_level = [&] { return static_cast<uint8_t>(random() % c.levels); };
+  for (CubeIndices& entry : stages_.popular.cells) entry = {any_level(), any_level(), any_level()};
+  stages_.points = MakePopularPoints(stages_.popular);
+  for (int i = 0; i < 20000; ++i) {
+    const int x = static_cast<int>(random() % 640), y = static_cast<int>(random() % 480);
+    uint8_t rgb[3];
+    int level[3];
+    for (int k = 0; k < 3; ++k) {
+      rgb[k] = static_cast<uint8_t>(random() % 256);
+      level[k] = testing::PaletteDitherLevel(c.levels, rgb[k], testing::BayerThreshold(x, y));
+    }
+    ASSERT_EQ(Drawn(x, y, rgb), NearestBySteps(stages_.popular, c.entries, level[0], level[1], level[2]))
+        << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace retroview
